The page-change tests redraw only the 90-degree view. If Home or End left the normal, 180-degree or 270-degree view on the old page, or in another orientation, no page-change test would notice. Please cover all four orientations on the 640 x 480 screen: going to the bottom page and back to the top must show what that view shows when drawn on that page directly.

The one test of a page change, PageChangeRedrawsTurnedView, is about the 90-degree view: its comment gives columns 0 to 479 on the top page and 131 to 610 on the bottom page, one picture column per screen line. The other three orientations have no such check. The views have separate drawing passes with their own bounds, so a correct 90-degree redraw says little about the 270-degree one, and nothing about the upright views, where the page most likely moves the rows instead of the columns.

I could extend the existing test with marked columns for each view. That suits the two turned views, but the upright ones would need marked rows and a different line check, so the test would split into two halves with many literal positions. A comparison is simpler: draw the view on a program that starts on the wanted page, keep its pixels, and require the same pixels after setbotpage or settoppage followed by displaypic. The absolute positions are the job of the placement tests, so this test only has to tie the page change to them. The existing 90-degree test stays as it is, because it names exact columns and does not depend on a second drawing.

The comparison is only worth something if the picture tells the two pages apart. fill_varied_picture therefore stores 1 + (5 * r + 11 * c) % 63, which lies between 1 and 63 and changes with every step of one row or one column. In row 0, column 0 holds 1 and column 131 holds 56. These are the two columns that the comment gives for the first line of the 90-degree view on the top and bottom page, so a redraw that stays on the old page shows 1 where 56 is wanted. Rows are told apart too: in column 0, row 0 holds 1 and row 49 holds 57. As a guard against an empty comparison, the test also requires that the top and bottom screens of each view differ.

For a concrete case, take the 270-degree view, and suppose displaypic drew it with the old bounds after setbotpage. Today no page-change test draws that view, so the mistake passes there. With the new test, the pixels equal the top screen instead of the bottom one, and the check fails under the trace for that view and page. If displaypic fell back to another orientation, the pixels would differ as well, and the displaynumber check would probably name the cause directly.

The loop goes to the bottom page and then back to the top on the same program, so it also catches bounds that settoppage fails to restore. The wide layout stays out, since this is about the two pages of the smaller screen. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on two whole screens would print long runs of numbers that help nobody. The view and page names in the trace say where to look.

@@ -73,6 +73,12 @@
   for (int r = 0; r < kPictureRows; ++r)
     for (int c = 0; c < kPictureColumns; ++c)
       st.at(r).pixels[c] = static_cast<uint8_t>(value_of(r, c));
+}
+
+// A picture whose every pixel differs from its neighbours and from the one
+// that stands in its place on the other page.
+void fill_varied_picture(State& st) {
+  fill_picture(st, [](int r, int c) { return 1 + (5 * r + 11 * c) % 63; });
 }
 
 // A program on the screen and page asked for, the panel off so that only
@@ -680,6 +686,37 @@
   }
 }
 
+// The screen a view leaves when it is drawn on a page set beforehand.
+std::vector<uint8_t> screen_of(Page page, View view) {
+  ViewProgram vp(page);
+  fill_varied_picture(vp.st);
+  draw(vp.prog, view);
+  return vp.video.pixels();
+}
+
+// In every orientation a page change shows what the view shows when it is
+// drawn on that page directly.
+TEST(ViewPages, PageChangeMatchesDirectDrawing) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(view_name(c.view));
+    const std::vector<uint8_t> top = screen_of(Page::top, c.view);
+    const std::vector<uint8_t> bottom = screen_of(Page::bottom, c.view);
+    EXPECT_TRUE(top != bottom);  // else the comparison below proves nothing
+
+    ViewProgram vp(Page::top);
+    fill_varied_picture(vp.st);
+    draw(vp.prog, c.view);
+    for (const Page page : {Page::bottom, Page::top}) {
+      SCOPED_TRACE(page_name(page));
+      if (page == Page::bottom) setbotpage(vp.st);
+      if (page == Page::top) settoppage(vp.st);
+      displaypic(vp.st, vp.prog.sys);
+      EXPECT_EQ(vp.st.displaynumber, c.number);
+      EXPECT_TRUE(vp.video.pixels() == (page == Page::top ? top : bottom));
+    }
+  }
+}
+
 // Home and End change the page and keep the orientation: the 90-degree
 // view shows columns 0 to 479 on the top page and 131 to 610 on the bottom
 // page, a picture column per screen line.
